The plot tests check each command file with the real gnuplot. They start one process per picture and wait for it to end before drawing the next, so the check is slow and leaves the other cores idle. Please make it use the machine's cores. Every picture must still be judged by the same rules as today, and a complaint must be reported against the picture that caused it, variants by name. The golden texts must stay as they are. Please also add tests that pin which complaints count as refusals and that these stay with their own picture.

Today `draw` does three things in sequence: it calls `plot`, reads "2.tmp", and passes the text to `refusals`. `refusals` starts a shell with `std::system`, the shell starts gnuplot, and the test waits for both before it can draw the next picture. `EveryTypeAndVariantWritesItsFiles` calls `draw` once for each of the ten plot types and once for each entry of `kVariants`. That makes dozens of process starts in a strict queue, although no picture depends on the result of another.

Starting gnuplot is probably the dominant cost of this test. The files are small, and writing them and comparing strings should take little time next to loading a plotting program. The time is therefore spent waiting, and the thing to improve is how the gnuplot runs are scheduled, not the text handling around them.

The obstacle is that the file names are fixed. Each picture is written to "1.tmp" and "2.tmp" in the working directory, and gnuplot's messages go to "gnuplot.out" and "gnuplot.err" beside them. The next picture overwrites all four, so two runs cannot overlap as the code stands. Before anything can run at the same time, each picture needs a place of its own.

I considered handing all the command files to a single gnuplot process, which would save even more starts. The comment above `refusals` rules this out: gnuplot stops a script at its first error, and a gnuplot built without a mouse refuses the last line of the command files. On such a build the first picture would end the process and the rest would never be checked. One process per picture has to stay.

I also considered threads that each call `std::system`. POSIX does not promise that `system` is safe to call from several threads, and the change of directory must apply to one child process only, not to the whole test. A single shell that starts background loops and then waits for them avoids both problems. Each `cd` sits in a subshell, so the test's own working directory never moves.

So `draw` will only draw and put the files away. `keepPicture` copies "1.tmp" and "2.tmp" into a numbered folder and remembers the picture's name and command text. The files keep their names inside the folder, so a command file that names "1.tmp" relative to the working directory finds its own data there. I copy them instead of moving them because the test reads "1.tmp" after `draw` returns to build the golden text, and that must keep working.

`refusalsOfEach` then starts the loops. The number of loops is the smaller of the number of pictures and `std::thread::hardware_concurrency()`, with at least one allowed for the cores because that function may return 0. Pictures are dealt out in turn. With six pictures and four cores, the first loop takes pictures 0 and 4, the second takes 1 and 5, and the other two take 2 and 3. On a single core there is one loop and the runs follow one another as they do now, so little is gained there, but nothing is lost either.

The rules for judging a complaint should not change at all. I split `refusals` so that it receives the text gnuplot wrote instead of running gnuplot and reading the file itself, and its loop over the lines stays untouched. A useful side effect is that the rules can now be tested with plain strings, without starting a process.

Take a command file of three lines ending in "pause mouse". The message `"2.tmp" line 3: no mouse here` gives an empty result, because line 3 is the last line and the message mentions the mouse. The same message for line 2 is returned as a refusal. Both results are the same under the present loop and afterwards, but no test states them directly today. I also want cases for a warning, for a complaint about undefined points, and for a last line refused for some other reason.

Running the checks together brings one new risk: if the shell failed to reach a folder, there would be no "gnuplot.err" to read. How `readFile` treats a missing file still has to be checked, and an empty string would look like acceptance. I therefore expect the file to exist for every picture, and I expect the whole shell command to return 0. A plain `wait` without operands returns 0 once the children have ended, so gnuplot's own exit status does not matter, just as it is ignored today.

The other risk is mixing up pictures. I want a test that runs the real gnuplot on six small command files of six lines each, where every second one has an invalid command at a different line. Picture 1 breaks at line 2, picture 3 at line 4 and picture 5 at line 6. The intact ones must come back empty and each broken one must name its own line. If the folders or the order of the results were confused, the line numbers would not match. The last case also shows that a refused final line is still reported when the message is not about the mouse.

Failure messages improve along the way. At present a refusal is labelled with "plot type" and the number, so two variants of the background picture get the same label. Since the verdict now comes after all the drawing, the label has to identify the picture by itself. I use the text "type 5, zoom", which is exactly what already stands in the heading of the variants' golden. The heading is built from the same string, so the golden text does not change.

The check moves to the end of the test, after the golden comparisons. If a golden differs, its failure is now reported before gnuplot has been asked about any picture, and the gnuplot verdicts follow. The assertion that gnuplot is installed stays at the start, so a machine without it still stops there with the same hint. The new test that starts gnuplot needs the same assertion, while the one that works on strings does not.

The change needs `<thread>` for the number of cores and nothing else from outside. No thread is created in the test process, so the build should need no extra setting. I cannot state a speed-up, since it depends on the number of cores and on how long gnuplot takes to start. The waiting should shrink roughly with the number of loops that really run side by side.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <tuple>
 
 #include "morvek/classes.h"
@@ -250,15 +251,15 @@
     {PlotType::classes, "zoom", [](State& s) { s.settingp[PlotType::classes].xl = 1951.2; s.settingp[PlotType::classes].xu = 1952.2; }},
 };
 
-// What the real gnuplot refuses in the command file "2.tmp": only the
+// What the real gnuplot refuses in a command file, by the errors it wrote
+// while it read the file (its standard error as one text): only the
 // pause line may be refused, since a gnuplot built without a mouse has no
 // "pause mouse". Complaints about the data (an empty right-hand axis next
 // to "set y2tics", no point inside the window) are not refusals. gnuplot
 // stops a script at its first error, so a refusal of the last line shows
 // that every line before it was taken.
-std::string refusals(const std::string& commands) {
-  std::system("gnuplot -e \"set terminal dumb\" 2.tmp < /dev/null > gnuplot.out 2> gnuplot.err");
-  std::istringstream complaints(readFile("gnuplot.err"));
+std::string refusals(const std::string& commands, const std::string& errors) {
+  std::istringstream complaints(errors);
   std::string refused;
   for (std::string line; std::getline(complaints, line);) {
     const std::size_t at = line.find(" line ");
@@ -273,17 +274,65 @@
   return refused;
 }
 
+// A picture that gnuplot has still to take. Its two files lie in a folder
+// of their own, since every picture is written to the same two names.
+struct Picture {
+  std::string name, folder, commands;
+};
+
+// Copies "1.tmp" and "2.tmp" of the working directory into the folder of a
+// new picture.
+void keepPicture(std::vector<Picture>& pictures, const std::string& name) {
+  const std::string folder = "picture" + std::to_string(pictures.size());
+  std::filesystem::create_directory(folder);
+  for (const char* file : {kPlotDataFile, kPlotCommandFile}) {
+    std::filesystem::copy_file(file, folder + "/" + file);
+  }
+  pictures.push_back({name, folder, readFile(kPlotCommandFile)});
+}
+
+// The refusals of each picture, in their order. Every picture needs a
+// gnuplot process of its own, since a refused pause line ends the process;
+// one shell runs as many of them side by side as there are cores.
+std::vector<std::string> refusalsOfEach(const std::vector<Picture>& pictures) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t loops = std::min(cores, pictures.size());
+  std::string script;
+  for (std::size_t first = 0; first < loops; ++first) {
+    script += "for folder in";
+    for (std::size_t i = first; i < pictures.size(); i += loops) script += " " + pictures[i].folder;
+    script += "; do (cd $folder && gnuplot -e \"set terminal dumb\" 2.tmp"
+              " < /dev/null > gnuplot.out 2> gnuplot.err); done & ";
+  }
+  script += "wait";
+  EXPECT_EQ(std::system(script.c_str()), 0) << script;
+  std::vector<std::string> refused;
+  for (const Picture& p : pictures) {
+    const std::string errors = p.folder + "/gnuplot.err";
+    EXPECT_TRUE(std::filesystem::exists(errors)) << "gnuplot was not run on " << p.name;
+    refused.push_back(refusals(p.commands, readFile(errors)));
+  }
+  return refused;
+}
+
 class PlotTest : public ::testing::Test {
  protected:
-  // The command file, accepted by gnuplot; the data file stays in "1.tmp". The pictures of one class draw
-  // class 2.
-  std::string draw(const State& s, PlotType type) {
+  // The command file, kept with its data file for expectTaken; the data file also stays in "1.tmp". The
+  // pictures of one class draw class 2.
+  std::string draw(const State& s, PlotType type, const std::string& name) {
     plot(s, io.console, runner, type, 1);
     EXPECT_EQ(runner.commands.back(), "gnuplot 2.tmp");
-    const std::string commands = readFile("2.tmp");
-    EXPECT_EQ(refusals(commands), "") << "plot type " << number(type) << ":\n" << commands;
-    return commands;
-  }
+    keepPicture(pictures, name);
+    return pictures.back().commands;
+  }
+  // gnuplot accepts every picture drawn so far.
+  void expectTaken() {
+    const std::vector<std::string> refused = refusalsOfEach(pictures);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(refused[i], "") << pictures[i].name << ":\n" << pictures[i].commands;
+    }
+  }
+  std::vector<Picture> pictures;
   ScratchDir dir;
   Scripted io;
   RecordingRunner runner;
@@ -293,7 +342,7 @@
   ASSERT_EQ(std::system("command -v gnuplot > /dev/null"), 0) << "gnuplot is needed: install gnuplot-nox";
   for (std::size_t t = 0; t < kPlotTypes; ++t) {
     const auto type = static_cast<PlotType>(t);
-    const std::string commands = draw(sample(), type);
+    const std::string commands = draw(sample(), type, "type " + std::to_string(number(type)));
     const std::string name = std::string("plot_type") + (number(type) < 10 ? "0" : "") + std::to_string(number(type)) + ".txt";
     expectGolden(name, "== 1.tmp ==\n" + readFile("1.tmp") + "== 2.tmp ==\n" + commands);
   }
@@ -301,11 +350,59 @@
   for (const Variant& v : kVariants) {
     State s = sample();
     v.change(s);
-    std::istringstream commands(draw(s, v.type));
-    all += "== type " + std::to_string(number(v.type)) + ", " + v.name + " ==\n" + readFile("1.tmp") + "--\n";
+    const std::string name = "type " + std::to_string(number(v.type)) + ", " + v.name;
+    std::istringstream commands(draw(s, v.type, name));
+    all += "== " + name + " ==\n" + readFile("1.tmp") + "--\n";
     for (std::string line; std::getline(commands, line);) all += line.starts_with(" set style line") ? "" : line + "\n";
   }
   expectGolden("plot_variants.txt", all);
+  expectTaken();
+}
+
+// The last line may be refused for want of a mouse, but not for another
+// reason, and no earlier line may be; warnings and complaints about the
+// data do not count.
+TEST(GnuplotCheckTest, OnlyAMissingMouseExcusesTheLastLine) {
+  const std::string commands = "set grid\nplot \"1.tmp\"\npause mouse\n";
+  const struct { const char* errors; bool refused; } cases[] = {
+      {"", false},
+      {"pause mouse\n      ^\n", false},
+      {"\"2.tmp\" line 3: no mouse here\n", false},
+      {"\"2.tmp\" line 2: no mouse here\n", true},
+      {"\"2.tmp\" line 3: invalid command\n", true},
+      {"\"2.tmp\" line 2: warning: empty y2 range\n", false},
+      {"\"2.tmp\" line 2: all points y value undefined!\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusals(commands, c.errors), c.refused ? c.errors : "") << c.errors;
+  }
+}
+
+// Of six pictures run together every second one is broken, each at another
+// line: the refusal must come back with its own picture, the last line's too.
+TEST(GnuplotCheckTest, EachRefusalStaysWithItsPicture) {
+  ASSERT_EQ(std::system("command -v gnuplot > /dev/null"), 0) << "gnuplot is needed: install gnuplot-nox";
+  ScratchDir dir;
+  std::vector<Picture> pictures;
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string commands;
+    for (std::size_t line = 0; line < 6; ++line) {
+      commands += i % 2 == 1 && line == i ? "frobnicate\n" : "set grid\n";
+    }
+    writeFile("1.tmp", "0 1\n");
+    writeFile("2.tmp", commands);
+    keepPicture(pictures, "picture " + std::to_string(i));
+  }
+  const std::vector<std::string> refused = refusalsOfEach(pictures);
+  ASSERT_EQ(refused.size(), pictures.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(refused[i], "") << pictures[i].name;
+    } else {
+      EXPECT_NE(refused[i].find(" line " + std::to_string(i + 1) + ":"), std::string::npos)
+          << pictures[i].name << ": " << refused[i];
+    }
+  }
 }
 
 // Files that cannot be opened stop the run before gnuplot is called.
